The tool-help tests are about a program finding "zbMonitor.exe" in the process list by its file name, yet the running monitor is only looked up by its process id. The stand-in monitor also has one fixed folder and file name, so two cannot run side by side. Please let a test choose where and under what name a stand-in runs. Cover lookup by file name for one monitor, for two monitors with the same file name, including when one ends, and for a program with a similar name that must not be taken for the monitor.

The opening comment says these tests walk the process list as a program does, to find "zbMonitor.exe" by its file name. The test that starts the monitor does something slightly different. It calls `findById` with `monitor.id()`, and afterwards compares `szExeFile` of the entry it already holds. That proves the entry for a known id carries the right name, but the search a real program performs, from a name to an id, is never made.

The second gap is in `MonitorStandIn`. Its constructor takes no arguments and always builds the path from `ownFolder()`, `monitor` and `zbMonitor.exe`. A test therefore cannot ask for a second monitor, or for a helper that runs under some other name. Those are the two situations in which a lookup by name can go wrong although a lookup by id still succeeds.

Constructing two stand-ins as the class is now would not work. Both would use the path `...\monitor\zbMonitor.exe`. `extractPayload` opens its target with `CREATE_ALWAYS` and write access, and Windows refuses that for an executable that is currently running. The helper then returns false, `extracted_` is false for the second object, and the second monitor probably never starts.

I give the constructor two parameters, a folder name and a file name, with defaults equal to the present literals. `MonitorStandIn monitor;` therefore still yields `...\monitor\zbMonitor.exe`, so the existing test needs no change to how it creates its monitor. `MonitorStandIn second(L"monitor2")` yields `...\monitor2\zbMonitor.exe`, which has the same file name but is a separate file that can be written while the first one runs. I mark the constructor `explicit`, because a lone string should not silently turn into a running process.

An alternative would be to extract the file once and start it twice from the same path. That would need a way to skip the extraction, and it would still not cover a different file name. Two separate folders are also the stronger case: the entries can only match by name if the list reports the bare file name and not the whole path.

For the lookup I add `idsByFileName`, which goes through the collected entries and returns the ids of those whose `szExeFile` equals the given name under `_wcsicmp`. That is the same comparison the existing checks use, so letter case is treated alike. It returns a set instead of the first match, since with two monitors running the first match would depend on the order of the list, and nothing here promises an order.

I also avoid asserting how many entries bear the name. A device may have a real monitor running while the tests run, and an exact total would then fail for no good reason. Each check instead asks whether one particular id is among the ids found by name, so `count` gives 1 or 0. Take a list with the stand-in at id 40 and an unrelated monitor at id 52. The lookup gives {40, 52}, and the check for 40 still holds.

In the existing test I add one check after the entry has been found by id: the lookup by `zbMonitor.exe` must contain the same id. The two-monitor test then requires that both ids are found under the one name, and that each entry names the test process as its parent. After the first monitor ends, a fresh list must no longer give its id, while the second one's id must still be there. With ids 40 and 44, the lookup contains both at first and only 44 of the two afterwards. That pins down that ending one monitor does not hide another with the same name.

The last test runs the helper as `zbMonitor2.exe`. The lookup for that name must contain its id, and the lookup for `zbMonitor.exe` must not. I chose a name that shares its beginning with the monitor's, because a list that cut names short or a comparison by prefix would confuse the two, whereas a wholly different name would let such a mistake through. It can use the default folder, as its path differs from the monitor's in the file name.

These checks rest on behaviour the tests already demand: a running helper is listed under its file name, its parent is the test process, and its id is gone once it has ended. The new cases ask for the same with a second process or another name, so the library should need no change. I expect the helper to tolerate two instances, since the opening comment says it only waits, but that is worth confirming on the device. The opening comment also speaks of a single monitor under a single name, so I update it to cover the new cases.

@@ -1,11 +1,12 @@
 // TOOLHELP.DLL on the device: the process list as a program walks it to find
-// "zbMonitor.exe" by its file name. A stand-in monitor (a helper that only
-// waits) runs from a folder of its own under that name while the list is
-// taken.
+// "zbMonitor.exe" by its file name. Stand-in monitors (a helper that only
+// waits) run from folders below the test's own while the list is taken: one
+// alone, two under the same file name, and one under a similar name.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,12 +48,25 @@
     return nullptr;
 }
 
+// The ids of the processes that the list names `fileName`, in any letter case.
+std::set<DWORD> idsByFileName(const std::vector<PROCESSENTRY32>& list, const wchar_t* fileName) {
+    std::set<DWORD> ids;
+    for (const PROCESSENTRY32& p : list) {
+        if (_wcsicmp(p.szExeFile, fileName) == 0) ids.insert(p.th32ProcessID);
+    }
+    return ids;
+}
+
+// Runs the helper as `fileName` from the folder `folderName` beside the test.
+// Stand-ins that run at the same time need different paths: the file of a
+// running program cannot be written again.
 class MonitorStandIn {
 public:
-    MonitorStandIn() {
-        const std::wstring folder = celibs_test::ownFolder() + L"monitor";
+    explicit MonitorStandIn(const std::wstring& folderName = L"monitor",
+                            const std::wstring& fileName = L"zbMonitor.exe") {
+        const std::wstring folder = celibs_test::ownFolder() + folderName;
         CreateDirectoryW(folder.c_str(), nullptr);
-        path_ = folder + L"\\zbMonitor.exe";
+        path_ = folder + L"\\" + fileName;
         extracted_ = celibs_test::extractPayload(L"HELPER", path_);
         std::wstring line = L"\"" + path_ + L"\" wait";
         STARTUPINFOW si{};
@@ -89,6 +103,8 @@
     std::vector<PROCESSENTRY32> list = processes(th);
     const PROCESSENTRY32* found = findById(list, monitor.id());
     ASSERT_NE(found, nullptr) << "the monitor is in the list";
+    // A program that looks for the monitor has only the file name to go by.
+    EXPECT_EQ(idsByFileName(list, L"zbMonitor.exe").count(id), 1u);
     EXPECT_EQ(_wcsicmp(found->szExeFile, L"zbMonitor.exe"), 0) << celibs_test::narrow(found->szExeFile);
     EXPECT_EQ(found->th32ParentProcessID, GetCurrentProcessId());
     EXPECT_GE(found->cntThreads, 1u);
@@ -104,6 +120,44 @@
     CloseHandle(process);
     monitor.end();
     EXPECT_EQ(findById(processes(th), id), nullptr);
+}
+
+TEST(ToolHelpTest, ListsTwoMonitorsOfTheSameFileName) {
+    ToolHelp th;
+    ASSERT_TRUE(th.complete());
+    MonitorStandIn first;
+    MonitorStandIn second(L"monitor2");
+    ASSERT_TRUE(first.running());
+    ASSERT_TRUE(second.running());
+    const DWORD firstId = first.id();
+    const DWORD secondId = second.id();
+
+    const std::vector<PROCESSENTRY32> list = processes(th);
+    const std::set<DWORD> both = idsByFileName(list, L"zbMonitor.exe");
+    EXPECT_EQ(both.count(firstId), 1u);
+    EXPECT_EQ(both.count(secondId), 1u);
+    for (DWORD id : {firstId, secondId}) {
+        const PROCESSENTRY32* found = findById(list, id);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->th32ParentProcessID, GetCurrentProcessId());
+    }
+
+    // The end of one leaves the other in the list.
+    first.end();
+    const std::set<DWORD> left = idsByFileName(processes(th), L"zbMonitor.exe");
+    EXPECT_EQ(left.count(firstId), 0u);
+    EXPECT_EQ(left.count(secondId), 1u);
+}
+
+TEST(ToolHelpTest, AProgramOfASimilarFileNameIsNotTakenForTheMonitor) {
+    ToolHelp th;
+    ASSERT_TRUE(th.complete());
+    MonitorStandIn other(L"monitor", L"zbMonitor2.exe");
+    ASSERT_TRUE(other.running());
+
+    const std::vector<PROCESSENTRY32> list = processes(th);
+    EXPECT_EQ(idsByFileName(list, L"zbMonitor2.exe").count(other.id()), 1u);
+    EXPECT_EQ(idsByFileName(list, L"zbMonitor.exe").count(other.id()), 0u);
 }
 
 TEST(ToolHelpTest, RecordsOfAnotherSizeAreRefused) {
